When copy_to_end cannot copy inside the kernel and goes through its buffer, it writes every byte it read. A mostly empty sparse file moved to another file system therefore takes up its full length there, which can fill a disk that has ample room for the real data. The buffered copy should leave whole blocks of zeros unallocated when it is filling a regular file at its end. The content, length, final position, returned count and failure steps must stay as they are. Targets opened for appending, or holding content beyond the current position, must still be written byte for byte.

The buffered part of copy_to_end is a plain loop: it reads up to a buffer's worth from `in`, passes exactly that many bytes to write_all on `out`, and adds the number to `copied`. Nothing in the loop looks at what the bytes are. When the source has a hole, read delivers zeros for it, and write_all then makes the target's file system allocate blocks for those zeros. The content comes out right, but the disk usage does not.

This matters because of when the loop runs. The list in kernel_cannot_copy starts with EXDEV, the answer for two different file systems, so moving a file to another disk is the typical case. The engine and the browser handoff both copy whole files through copy_whole, and a large file with unfilled stretches is plausible there. Such a file can then run the target out of space although its real data would fit.

The least intrusive remedy is at the point of the write. If a stretch of the bytes just read is all zeros and covers a whole block of the target, I can extend the file over it with ftruncate and move the position with lseek. A regular file extended this way reads as zeros there, so a reader sees the same content, and on file systems that support holes no blocks are allocated.

The alternative is to ask the source where its holes are, with SEEK_DATA and SEEK_HOLE. That would also save the reads, but it depends on the source's file system reporting holes, and it adds a second way for the source position and `copied` to advance. The loop relies on read for the end of the source and for the limit, and I want to leave that alone. Inspecting the buffer works for any source, and it also saves space for zeros that the source stores as real data.

Leaving a hole is only correct under certain conditions, so a small class, HoleWriter, checks them once in its constructor. The target must be a regular file, because ftruncate means nothing useful for a pipe or a device. It must not be open with O_APPEND, because writes then ignore the position that lseek sets. And the position must equal the file's size: if there is content beyond it, skipping would let the old bytes show through, and ftruncate could cut the file short.

When any of these conditions fails, `block_` stays 0. In that state zero_block is always false and next_boundary returns the size of the whole span, so write makes a single write_all call with everything it was given. That is exactly what the loop does now. O_APPEND targets are sure to come this way, since the comment above kernel_cannot_copy names them among the descriptors that the kernel refuses.

The constructor has to run just before the buffered loop and not at the start of copy_to_end. The kernel may already have copied some bytes before it refuses, and by then the position and size of `out` have both moved. Checking them after the kernel loop gives the state from which the buffered writes really start.

Block alignment needs care. A zero run that begins in the middle of a block saves nothing for that block, because its other bytes are allocated anyway. So HoleWriter keeps the target offset in `at_` and only treats a piece as a hole when it starts at a multiple of st_blksize and is a full block long. Short reads may leave `at_` unaligned; next_boundary then writes up to the next boundary first. A buffer smaller than a block never yields a hole, which also avoids a pair of system calls for every few zero bytes.

Take a source with 1048576 zero bytes followed by five bytes of text, a 65536-byte buffer and a target block size of 4096, and assume full reads. Today the loop calls write_all sixteen times with 65536 zeros and once with the five bytes, so the target allocates the whole mebibyte. With HoleWriter, each of the sixteen buffers becomes one ftruncate and one lseek, up to offset 1048576, and only the last five bytes are written. `copied` is 1048581 in both cases.

A mixed buffer shows the splitting. Suppose one read returns 10000 bytes for an empty target: 4096 letters, 4096 zeros and 1808 letters. Today they go out as one write of 10000 bytes. With the same block size, the first 4096 bytes are written, the file is extended to 8192, and the remaining 1808 bytes are written from there. If a source is just 5000 zeros, the first 4096 become a hole and the last 904 are written, because they do not fill a block.

I extend the file at each hole and do not postpone it to the end of the copy. With a postponed extension, every return from the loop would need a finishing step, and a read error after a run of zeros would leave the target shorter than it is today. Extending at once means that the size and the position always match the bytes accounted for, so the existing returns can stay as they are.

Some file systems may refuse to extend a file through ftruncate. That should not fail a copy that works today, so leave_hole retries on EINTR, and on any other failure it sets `block_` to 0 and returns false. The same bytes are then written normally, and so is everything after them. If lseek were to fail after the extension, the position would not have moved, and writing the zeros over the extended range would still be correct. Errors reach the caller only from write_all, so CopyFailure::Step::write keeps its meaning.

There is a cost: every aligned full block is now checked for zeros. For ordinary data the check usually stops at the first bytes, because all_zero tests the first byte and then compares the block with itself shifted by one. Content that alternates between zero and non-zero blocks leads to more and smaller writes, which I accept for the space saved. It also matters that no one else extends the target during the copy; the handoff code creates its target with O_EXCL, and the other callers probably own theirs as well.

A test should put a ScopedKernelCopy in place that fails with EXDEV, and then compare the content, the size, the returned count and the final position for zeros at the start, in the middle and at the end of the source, including a tail shorter than a block. An O_APPEND target and a target with old non-zero content beyond the position must end up with the source's bytes. An st_blocks comparison is worth having too, but only where the test's file system is known to support holes.

@@ -2,7 +2,8 @@
  * Opens, reads, copies and replaces files through raw descriptors, and reports errno values or
  * FileError codes as std::error_code. Both readers open through open_regular_at. copy_to_end tries
  * copy_file_range first and falls back to read and write_all through a CopyBuffer, which remembers
- * a refusal across the copies that share it. replace_file_at writes a temporary file under a fresh
+ * a refusal across the copies that share it; in that fallback HoleWriter leaves blocks of zeros as
+ * holes in the target. replace_file_at writes a temporary file under a fresh
  * name and renames it over the target, and is_temporary_name recognises such names.
  * ScopedKernelCopy swaps the kernel copy through one shared atomic pointer.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tvl::files {
@@ -61,6 +63,11 @@
   return name;
 }
 
+// A first byte of zero and every byte equal to the one before it; `bytes` is not empty.
+bool all_zero(std::span<const char> bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -178,6 +185,79 @@
   if (const KernelCopyCall* call = replaced_kernel_copy.load()) return (*call)(in, out, length);
   return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
 }
+
+// Writes the bytes of a buffered copy at the position of `out`, but leaves whole blocks of zeros as
+// holes, so that a sparse source does not take up its full length on the target's disk. Only for a
+// regular file filled at its very end: older content would show through a hole, and O_APPEND
+// ignores the position. Any other target gets every byte written.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int out) : out_(out) {
+    struct stat st {};
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blksize <= 0) return;
+    const int fl = ::fcntl(out, F_GETFL);
+    if (fl < 0 || (fl & O_APPEND) != 0) return;
+    if (::lseek(out, 0, SEEK_CUR) != st.st_size) return;
+    at_ = static_cast<std::uint64_t>(st.st_size);
+    block_ = static_cast<std::size_t>(st.st_blksize);
+  }
+
+  std::error_code write(std::span<const char> bytes) {
+    while (!bytes.empty()) {
+      std::size_t zeros = 0;
+      while (zero_block(bytes, zeros)) zeros += block_;
+      if (zeros > 0 && leave_hole(zeros)) {
+        bytes = bytes.subspan(zeros);
+        continue;
+      }
+      // Everything up to the next block of zeros goes out in one write.
+      std::size_t data = 0;
+      do {
+        data = next_boundary(bytes, data);
+      } while (data < bytes.size() && !zero_block(bytes, data));
+      if (const auto err = write_all(out_, bytes.data(), data)) return err;
+      at_ += data;
+      bytes = bytes.subspan(data);
+    }
+    return {};
+  }
+
+ private:
+  // Whether a whole block of the target, aligned as the target is, starts at `from` and is zero.
+  bool zero_block(std::span<const char> bytes, std::size_t from) const {
+    return block_ != 0 && bytes.size() - from >= block_ && (at_ + from) % block_ == 0 &&
+           all_zero(bytes.subspan(from, block_));
+  }
+
+  // Where the target's block that holds `from` ends, or the end of `bytes` if that comes first.
+  std::size_t next_boundary(std::span<const char> bytes, std::size_t from) const {
+    if (block_ == 0) return bytes.size();
+    const auto rest = block_ - static_cast<std::size_t>((at_ + from) % block_);
+    return std::min(bytes.size(), from + rest);
+  }
+
+  // Extends the file at once, so that its length is right whenever the copy stops. Where that is
+  // refused, the position has not moved: the caller writes these zeros, and no more holes are tried.
+  bool leave_hole(std::size_t length) {
+    const auto end = static_cast<off_t>(at_ + length);
+    int extended;
+    do {
+      extended = ::ftruncate(out_, end);
+    } while (extended != 0 && errno == EINTR);
+    if (extended != 0 || ::lseek(out_, end, SEEK_SET) != end) {
+      block_ = 0;
+      return false;
+    }
+    at_ += length;
+    return true;
+  }
+
+  int out_;
+  // The position in the target; kept only for the sake of block_.
+  std::uint64_t at_ = 0;
+  // The target's block size, or 0 where no holes can be left.
+  std::size_t block_ = 0;
+};
 
 // The answers of file systems, and of descriptors (O_APPEND), between which the kernel cannot copy.
 bool kernel_cannot_copy(int err) {
@@ -216,6 +296,8 @@
   }
   if (copied == limit) return copied;
   const std::span<char> bytes = buffer.bytes();
+  // Made only now: the kernel may have moved the position and the end of `out` before it refused.
+  HoleWriter target(out);
   for (;;) {
     if (copied == limit) return copied;
     const ssize_t n = ::read(in, bytes.data(), most(bytes.size()));
@@ -224,7 +306,8 @@
       return std::unexpected(CopyFailure{CopyFailure::Step::read, last_error()});
     }
     if (n == 0) return copied;
-    if (const auto err = write_all(out, bytes.data(), static_cast<std::size_t>(n)))
+    // Zeros left as a hole count as copied: the target's length and position include them.
+    if (const auto err = target.write(bytes.first(static_cast<std::size_t>(n))))
       return std::unexpected(CopyFailure{CopyFailure::Step::write, err});
     copied += static_cast<std::uint64_t>(n);
   }
